In the Select Part dialog, the arrow and page keys do nothing while the cursor is in the filter field. Someone who has just narrowed the list by typing must tab to the list or use the mouse to reach any row but the current one. Up, Down, Page Up and Page Down should move through the parts list from the filter field, so that a part can be picked without leaving it.

The constructor wires `filter_` to one thing: `textChanged` runs `applyFilter`. Typing therefore narrows the list, but a key that changes no text has no effect on `list_`. A `QLineEdit` has a single line and no completer here, so it has no vertical movement of its own to offer for Up and Down, and the page keys are equally idle. The cost is small but constant, because filtering and then stepping to the right row is the natural way to use this dialog.

The key presses have to be caught before the field drops them. Subclassing `QLineEdit` would work, but the field would then need a special type for a behaviour that concerns the list. A `QShortcut` for each key would mean four objects, and I would have to write the movement myself. A small `QObject` with an `eventFilter` override fits better: it sits beside the other helpers in the anonymous namespace, needs no signals or slots and hence no `Q_OBJECT`, and leaves the dialog's class declaration alone. It passes the event to the tree with `QCoreApplication::sendEvent`, so `QTreeWidget` applies its own navigation. That navigation already steps over hidden rows, knows the page height and scrolls to the new row. Moving the current item by hand would mean repeating all of this.

Suppose the filter text leaves three rows visible and the first of them is current. Pressing Down in the field today leaves the first row current, and OK answers with its handle. With the keys forwarded, the same press makes the second visible row current and selected, so OK answers with the second row's handle when Custom Part is off. A second Down reaches the third row, and a further Down stays there because there is no row below it.

Only Up, Down, Page Up and Page Down are taken. Home, End, Left and Right move the text cursor and must stay with the field, and letters must keep reaching it as filter text. For the four forwarded keys the filter returns true even when the list has nowhere to go, so the field does not handle the same press as well. If no row is visible, the tree finds no row to move to and its current row stays. The helper is a child of the dialog, so it is destroyed together with the dialog. `QKeyEvent` and `QCoreApplication` need their includes.

A test should send Down to `filterField()` and check both `list()->currentItem()` and `choice().handle`, since the handle is what a caller receives. A second case should set a filter that hides a row between two matches and check that Down skips it. A third should send Home and check that the current row stays while the text cursor goes to the start. `SearchPartDialog` has no list, so it needs nothing comparable.

@@ -9,11 +9,13 @@
 #include "part_dialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,32 @@
 PartHandle rowHandle(const QTreeWidgetItem* item) {
     return item ? static_cast<PartHandle>(item->data(0, Qt::UserRole).toULongLong()) : 0;
 }
+
+// Passes the keys that move between rows from a text field on to a list, so the user can step
+// through the rows while typing. Home and End stay with the field, where they move the cursor.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // The list skips hidden rows and scrolls by itself.
+                    QCoreApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 QDialogButtonBox* okCancel(QDialog& dlg) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -106,6 +134,8 @@
     resize(440, 480);
 
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { applyFilter(t); });
+    // The arrow and page keys move through the list while the filter keeps the focus.
+    filter_->installEventFilter(new ListKeyForwarder(list_, this));
     connect(custom_, &QCheckBox::toggled, this, [this](bool on) { customToggled(on); });
     connect(load_, &QPushButton::clicked, this, [this] { loadPart(); });
     // A double click on a row answers the dialog just as OK does.
